In ReadTable, the branch for plain values mixes walking the document with the rules for what a value may be. The check for a fixed set of modes returns a description of the problem, while the comparison with the defaults and the host check are nested conditions that each build a message and fail on their own. This makes the order of the rules hard to see. All three checks should report problems in the same way, leaving ReadTable to convert, check and store. Error messages, warnings, their order and the accepted values must stay as they are.

After ToValue has converted a leaf, ReadTable puts it through three checks before storing it in values_. The first is CheckChoice, which returns an empty string or a description of what is wrong. The second compares the key with known_, and the third looks at hosts. Only the first is a function. The other two are written out in the loop body, the host check alone nesting three conditions, and the branch has four separate return Fail calls with the same node. To learn which rule wins when two apply, I have to read through all of that nesting.

CheckChoice already has the convention I want, so I extend it instead of inventing a second one. A free function CheckHost covers the host rule: it returns an empty string for a value that is not a text or a key that IsHostKey does not accept, and otherwise wraps the result of HostProblem in the present message format. The comparison with the defaults becomes CheckAgainstKnown. ReadTable then runs the three checks in sequence, stops at the first non-empty result and calls Fail once for the leaf.

CheckAgainstKnown has to be a private member of Reader and not a free function next to CheckChoice. It reads known_, and for an unknown key it calls WarnUnknown, which increments unknown_ and logs the place of the node. That is also why it takes the node while the other two checks take only the key and the value. I could pull the warning out and leave a pure check, but then ReadTable would need to learn separately that the key is unknown, which brings back the branching that I want to remove.

The order of the checks must not move, because it decides both the message and the log. Take a host key that the defaults lack and whose text is not a valid host. Today WarnUnknown runs first and the host failure follows, so the caller gets a warning as well as an error. If CheckHost ran before CheckAgainstKnown, that warning would disappear. Likewise, a text that CheckChoice refuses fails before any warning. Keeping the sequence choice, defaults, host preserves both, and each later check runs only while wrong is still empty.

The case without defaults needs care too. The bundled defaults are themselves read with a null known, and the present comment says that the host check stands outside the known_ block so that their hosts are checked as well. With the new structure, CheckAgainstKnown returns an empty string at once when known_ is null, and CheckHost still runs after it. I keep that reason as a comment in ReadTable, since someone could otherwise be tempted to fold the host rule into the comparison with the defaults.

As an example, let the defaults hold a.b and let the file say a = 5. Today known_->find("a") finds nothing, HasKeysUnder is true, and Fail receives "a must be a table". Under the new lines CheckChoice returns an empty string because 5 is not a text, CheckAgainstKnown returns "a must be a table", CheckHost is skipped, and Fail receives the same string with the same node. If the file instead sets secrets.x and the defaults have nothing at or under that name, neither version warns, and the value is stored in both.

One comment elsewhere becomes wrong through the move. CheckChoice says that values of other kinds are left to the kind check in ReadTable, and that check now lives in CheckAgainstKnown, so the comment has to name it. The signature of ReadTable stays, and ReadSettingsToml's callers in settings.cpp need no adjustment.

Since this is meant to change no behaviour, the existing tests should pass untouched. The points most worth pinning down are the ones that depend on sequence: an unknown host key with a bad host gives one warning and then the error, and a bad host is refused when known is null. A third useful case is an integer given where the defaults hold a floating-point number, because SameKind must still accept it and the leaf must still be stored.

@@ -91,6 +91,15 @@
   return {};
 }
 
+// Empty when `value` may stand at `key` as far as hosts go; otherwise what is wrong.
+std::string CheckHost(const std::string& key, const Settings::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || !IsHostKey(key)) return {};
+  const std::string problem = HostProblem(*text);
+  if (problem.empty()) return {};
+  return fmt::format("{} = \"{}\" {}", key, *text, problem);
+}
+
 // Text settings that name one of a few modes.
 struct Choices {
   std::string_view key;
@@ -103,7 +112,7 @@
 // Empty when `value` may stand at `key`; otherwise what is wrong.
 std::string CheckChoice(const std::string& key, const Settings::Value& value) {
   const auto* text = std::get_if<std::string>(&value);
-  // Only texts are judged here; other kinds are left to the kind check in ReadTable.
+  // Only texts are judged here; other kinds are left to the kind check in CheckAgainstKnown.
   if (!text) return {};
   for (const Choices& c : kChoices) {
     if (c.key != key) continue;
@@ -151,29 +160,11 @@
       }
       Settings::Value value;
       if (!ToValue(node, key, &value)) return false;
-      if (std::string wrong = CheckChoice(key, value); !wrong.empty()) return Fail(node, wrong);
-      if (known_) {
-        // There are three cases: a key with a default must match its kind, a name that is a table
-        // in the defaults may not become a value, and any other key is at most warned about and
-        // still stored.
-        auto knownValue = known_->find(key);
-        if (knownValue != known_->end()) {
-          if (!SameKind(knownValue->second, value))
-            return Fail(node, fmt::format("{} must be {}, not {}", key,
-                                          KindName(knownValue->second), KindName(value)));
-        } else if (HasKeysUnder(*known_, key)) {
-          return Fail(node, fmt::format("{} must be a table", key));
-        } else if (key.rfind("secrets.", 0) != 0) {  // secrets are the deployment's own
-          WarnUnknown(node, key);
-        }
-      }
-      // Stands outside the `known_` block, so hosts in the bundled defaults are checked too.
-      if (IsHostKey(key)) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          if (std::string problem = HostProblem(*text); !problem.empty())
-            return Fail(node, fmt::format("{} = \"{}\" {}", key, *text, problem));
-        }
-      }
+      std::string wrong = CheckChoice(key, value);
+      if (wrong.empty()) wrong = CheckAgainstKnown(node, key, value);
+      // Does not depend on `known_`, so hosts in the bundled defaults are checked too.
+      if (wrong.empty()) wrong = CheckHost(key, value);
+      if (!wrong.empty()) return Fail(node, wrong);
       (*values_)[key] = std::move(value);
     }
     return true;
@@ -196,6 +187,24 @@
 
  private:
   static constexpr int kListedWarnings = 10;
+
+  // Empty when the defaults, if given, allow `value` at `key`; otherwise what is wrong. A key with
+  // a default must match its kind, a name that is a table in the defaults may not become a value,
+  // and any other key is at most warned about.
+  std::string CheckAgainstKnown(const toml::node& node, const std::string& key,
+                                const Settings::Value& value) {
+    if (!known_) return {};
+    const auto knownValue = known_->find(key);
+    if (knownValue != known_->end()) {
+      if (SameKind(knownValue->second, value)) return {};
+      return fmt::format("{} must be {}, not {}", key, KindName(knownValue->second),
+                         KindName(value));
+    }
+    if (HasKeysUnder(*known_, key)) return fmt::format("{} must be a table", key);
+    // Secrets are the deployment's own.
+    if (key.rfind("secrets.", 0) != 0) WarnUnknown(node, key);
+    return {};
+  }
 
   void WarnUnknown(const toml::node& node, const std::string& key) {
     // Counts past the limit as well, because SummariseWarnings needs the full number.
